A macro display's number is meant to be the count of parameters the macro drives, yet it can drift from the mapping tree. The display keeps the drag, click-step and scroll-wheel settings of an ordinary editable slider. A click on it recounts the mappings but leaves a wrong number standing. Calling `initialiseMenu` on its own also adds to the previous count. Make the number a read-only report: dragging, click stepping and the wheel are switched off, and a click or a call to `initialise` restores it. Rebuilding the menu alone must count each mapping once.

`Macro_Display` is a slider used as a readout. Its constructor sets a range of 0 to 10000 in steps of 1, and its value should equal the number of mappings in the macro's tree. Two numbers describe that count: the member `mappingCount`, which `appendPopupMenu` increments, and the slider's own value, which is what the user sees. The problem is that the present code lets these two disagree, and also lets `mappingCount` itself go wrong.

The first cause is input. The constructor sets the range but no interaction flag, so the display keeps what its base classes give it. `Display` is documented as a value that changes by dragging, and its `dragEnabled` and `clickEnabled` both start as true. A JUCE slider also accepts the scroll wheel by default, so the wheel probably works here too, unless the constructor of `Display` already turns it off. `Macro_Display` overrides `mouseDown` and `mouseUp` but not `mouseDrag`, so nothing in it clearly blocks a drag. Changing a count by hand has no meaning, because it adds or removes no mapping.

The second cause is that a wrong value survives a click. `mouseDown` calls `initialise`, which clears the menu, sets `mappingCount` to 0 and fills the menu again, but only the constructor and `rebuild` pass the count to `setValue`. Take a macro with three mappings whose slider value has become 8. Today a click leaves `mappingCount` at 3 and the value at 8, so the menu lists three assignments under an 8. With the new lines the same click sets the value back to 3 before the menu opens.

The third cause is in `initialiseMenu`. It clears the menu but not the count, and its comment asks callers to reset the count first. The method is public, so that is easy to miss: with three mappings and `mappingCount` already at 3, one direct call produces a correct menu of three submenus and a count of 6. I want the method to reset both things it fills, so that the same call gives 3.

The simplest cure for the value is to set it in `initialise`, straight after `initialiseMenu` has counted. The constructor, `rebuild` and `mouseDown` all go through `initialise`, so one `setValue` serves all three, and the two separate calls become unnecessary. I could instead make `mouseDown` call `rebuild`, but then a direct call to `initialise`, which the tests make to refresh the amounts, would still leave the value behind. Keeping the notification asynchronous preserves how listeners are told, and a JUCE slider sends one only when the value really changes, so an ordinary click stays silent.

For input, I set `dragEnabled` and `clickEnabled` to false and call `setScrollWheelEnabled (false)` in the constructor. Both flags are needed because `Display` describes click stepping as its behaviour when dragging is off, and I do not want to exchange one way of editing for another. The alternative of resetting the value from an `onValueChange` callback would take over a public hook, and the wrong number could appear briefly first. Disabling the whole component would be too much, since the click that opens the menu must keep working.

The reset in `initialise` looks redundant once `initialiseMenu` does its own, but I keep it. `initialiseMenu` is virtual, and an override that only appends entries would otherwise pile them onto the old menu and the old count. A short comment should say so, because someone would otherwise tidy those two lines away.

"Remove All" also needs attention. Its callback clears the menu, zeroes the count, removes the mappings and calls `initialiseMenu` again. The display listens to the tree, so each removal already runs `rebuild`, and the manual bookkeeping merely repeats it. If an implementation of `removeAllMappings` ever left a mapping behind, the last `initialiseMenu` would count it a second time. The callback can simply ask the macro to remove everything and let the listener do the rest, as the single "Remove" item does. With no mappings there is nothing to remove, and the menu stays as it was, holding only "Remove All".

`Zen_Slider` derives from this class and passes through the same constructor, so it also loses dragging, click stepping and the wheel by default. That should be right for something whose value is the same count, but its own constructor and mouse handling still have to be checked. Since the two flags are public members and are set in the base constructor, a derived constructor can turn them on again if it really needs to.

A test should build a display on three mappings, force the value to 8 with `setValue`, call `initialise` and expect 3, then do the same through `mouseDown`. Another should call `initialiseMenu` twice and expect `getMappingCount` to stay at 3. It is also worth asserting that `dragEnabled`, `clickEnabled` and `isScrollWheelEnabled` are false after construction, and that "Remove All" brings both the count and the value to 0.

@@ -2,7 +2,8 @@
  * Keeps a menu and a count in step with one macro's mapping tree. Construction registers this
  * display as a listener; each mapping added or removed then runs rebuild, which recreates the
  * menu, recounts and updates the displayed value. A click goes through initialise as well, before
- * the menu opens.
+ * the menu opens, so it too brings the value back to the count. The value reports the tree and is
+ * not a setting: dragging, click stepping and the scroll wheel are off.
  */
 #include "gui/macros/Macro_Display.h"
 
@@ -16,8 +17,13 @@
     : valueTreeState (parameters), macroParameter (macro), coronaTree (corona)
 {
     setRange (0.0, 10000.0, 1.0);   // the number of mappings (the framework's default range stops at 10)
+    // Changing the number by hand would map or unmap nothing. Clicks are switched off together with
+    // drags because a Display without dragging steps its value by clicks; the menu does not depend
+    // on either flag.
+    dragEnabled = false;
+    clickEnabled = false;
+    setScrollWheelEnabled (false);
     initialise();
-    setValue (mappingCount, juce::sendNotificationAsync);
     repaint();
 }
 
@@ -28,9 +34,14 @@
 
 void Macro_Display::initialise()
 {
+    // Reset here as well as in initialiseMenu: that one is virtual, and an override that only
+    // appends must still start from an empty menu and a count of 0.
     menu.clear();
     mappingCount = 0;
     initialiseMenu();
+    // The only place that sets the value, so the number shown follows every recount made here.
+    // Listeners are notified only when it differs from the value held before.
+    setValue (mappingCount, juce::sendNotificationAsync);
     // Runs again on every rebuild and click; a JUCE listener list ignores a listener it already
     // holds.
     macroParameter.getMappings().addListener (this);
@@ -48,8 +59,10 @@
 
 void Macro_Display::initialiseMenu()
 {
-    // Does not reset mappingCount, which appendPopupMenu increments, so callers set it to 0 first.
+    // appendPopupMenu adds to both the menu and mappingCount, so both start afresh: calling this
+    // again counts each mapping once.
     menu.clear();
+    mappingCount = 0;
     const auto mappings = macroParameter.getMappings();
     for (const auto& mapping : mappings)
     {
@@ -61,18 +74,14 @@
     }
     if (menu.getNumItems() > 0)
         menu.addSeparator();
-    menu.addItem ("Remove All", [this] {
-        menu.clear();
-        mappingCount = 0;
-        macroParameter.removeAllMappings();
-        initialiseMenu();
-    });
+    // As with "Remove", the tree tells this listener of each removal, and rebuild then updates the
+    // menu, the count and the value.
+    menu.addItem ("Remove All", [this] { macroParameter.removeAllMappings(); });
 }
 
 void Macro_Display::rebuild()
 {
     initialise();
-    setValue (mappingCount, juce::sendNotificationAsync);
     repaint();
 }
 
@@ -83,7 +92,7 @@
     if (coronaTree != nullptr)
         coronaTree->setProperty (macroids::coronasAreVisible, macroNumber, nullptr);
     // Amount changes do not trigger rebuild, so the percentages are refreshed here before the menu
-    // opens.
+    // opens. This also corrects the number shown, should anything have set the value from outside.
     initialise();
     showPopup ([] (int) {});
 }
